The hub screenshot test makes the temporary resource folder of its row the process's current folder so that the skin's pictures load, and it never goes back. When the row ends, that folder is deleted, so the next row starts in a folder that no longer exists, and any relative path used there is resolved against nothing. The process should be in the resource folder just while the test works out the expected button colour, and back where it started afterwards, even when a row fails. A row that leaves the process elsewhere should fail.

`dialogInSkins` calls `QDir::setCurrent(world.env().resourcePath())` because the skin's picture paths are relative to the resource folder, and `CCustomStyle` needs those pictures before `buttonProbe` can paint with them. Nothing near that call remembers the previous folder or returns to it. The current folder belongs to the whole process, so the change outlives the two probes it is meant for and carries on into the rest of the row and then into the next one.

What makes this harmful is the lifetime of the folder. The resource folder belongs to the row's `ScopedCmEnvironment`, which keeps its folders in a `QTemporaryDir`, so it is deleted when the row's world goes. On Linux a process may keep a deleted folder as its current one, so nothing complains at that moment. The next row then begins with a current folder that has no path any more. Anything that resolves a relative path, or starts a child process without giving it a working folder, inherits that state. The rows are meant to be independent, yet the second one runs under a condition the first one left behind.

Suppose the program starts in `/build/tests` and the first row's resource folder is `/tmp/a/res`. With the present lines the current folder is `/build/tests` up to the probe, `/tmp/a/res` for the remainder of the row, and a deleted folder when the next row starts. With the new lines it is `/tmp/a/res` only inside the block that computes `skinned`, and `/build/tests` again before `buttonProbeAt` is calculated. The next row therefore also starts in `/build/tests`.

A relative path used later in the first row shows a second effect. `pictures/x.png` means `/tmp/a/res/pictures/x.png` today and would vanish together with the temporary folder, whereas afterwards it means `/build/tests/pictures/x.png`. The pictures this test keeps for people go to the path from `PluginTestHost::screenshotPath`. That path is probably absolute in the usual setup, but I still have to check it, and the test should not depend on it.

I want a small scope object rather than a second `setCurrent` call after the probes. `QVERIFY` returns from the function when it fails, so a plain call further down is skipped in exactly the case where the two probe colours are equal. A destructor runs on that return too. Restoring the folder in `cleanup` alone would also cover failures, but it would leave the resource folder current for the rest of the row, which is wider than the need. Making the picture paths absolute in the skin tree would avoid the switch altogether, but then the test would paint from a different tree than the skin file holds.

The order inside the object matters: `m_previous` has to be read before `setCurrent` runs, so it is declared and initialised ahead of `m_entered`. I also keep the result of `setCurrent` and verify it. Today that result is ignored, so a failed switch would only show up as pictures that do not load, and the comparison with Fusion might not reveal the real cause.

The style and both `buttonProbe` calls move into the block together, so it makes no difference whether pictures are loaded at construction or while painting. `skinned` has to be declared before the block because the screen check needs it later, which costs it its `const`. `skinStyle` and `plain` now end with the block. That is safe, because the `QPushButton` that uses each style is local to `buttonProbe` and is gone before the style is.

The test should pin the rule down itself. `initTestCase` records the start folder once, and `cleanup` compares the current folder with it after every row, when the row's world has already been destroyed. With the present lines that comparison would fail after any row that reaches the `setCurrent` call. Recording once for the program is stricter than recording per row, since a per-row record would accept a bad folder handed over by the row before. The colour checks themselves keep their meaning: `skinned` is still computed from the same skin, with the same button size and the same current folder.

@@ -30,6 +30,24 @@
     return QRect();
 }
 
+// Makes a folder the process's current one for a scope and returns to the previous one after it, also
+// when a failed check leaves the scope. A row's folders are temporary: none may stay current.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QString m_previous;  // read before the folder changes
+    const bool m_entered;
+};
+
 // A pixel of the button's top edge region, above its text, as the given style paints it.
 QColor buttonProbe(QStyle *style, const QSize &size)
 {
@@ -46,9 +64,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void dialogInSkins_data();
     void dialogInSkins();
+
+private:
+    QString m_startFolder;
 };
+
+void TestHubScreenshot::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY(!m_startFolder.isEmpty());
+}
+
+void TestHubScreenshot::cleanup()
+{
+    // The row's world and its folders are gone by now; the next row must not start in one of them.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+}
 
 void TestHubScreenshot::dialogInSkins_data()
 {
@@ -90,12 +125,16 @@
         QVERIFY(world.trace().contains("main font rule applied"));
 
     // The skin's button look must differ from an unskinned one, or the check would prove nothing.
-    // The skin's picture paths are relative to the resource folder.
-    QDir::setCurrent(world.env().resourcePath());
-    CCustomStyle skinStyle(skin);
-    std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-    const QColor skinned = buttonProbe(&skinStyle, button.size());
-    QVERIFY(skinned != buttonProbe(plain.get(), button.size()));
+    // The skin's picture paths are relative to the resource folder, which is current just for this.
+    QColor skinned;
+    {
+        const CurrentFolder resources(world.env().resourcePath());
+        QVERIFY(resources.isEntered());
+        CCustomStyle skinStyle(skin);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+        skinned = buttonProbe(&skinStyle, button.size());
+        QVERIFY(skinned != buttonProbe(plain.get(), button.size()));
+    }
 
     const QPoint buttonProbeAt(button.x() + button.width() / 2, button.y() + 3);
     const QPoint outside(qMin(window.right() + 40, 1279), qMin(window.bottom() + 40, 1023));
